Several database server tests check how many rows a table holds but cannot say which rows those are, because each row that `addRow` sends carries the number 1. A server that kept the wrong system's row, or let a late add replace an earlier one, would still give the right count. The tests should tell rows apart by content: after a refused system and another one both send rows, after the row limit is reached, and after a link closes. They should also show that a pong renews only its sender's row. Existing checks must stay.

The helper `addRow` builds one `CellUpdate` for column `n`, always sets it to 1, sends it through the client and delivers it under the chosen sender. Its caller can vary the table, the sender, the update mode, the row id and the password, but not the number. Two rows made with it therefore hold the same application data, and a check on column `n` could not say which request produced which row.

The cause of the weak checks is this fixed number and not the individual tests. In the test of a refused system, `kAlice` and `kBob` both send a row with the password "up", and the check after `kBob`'s request is `GetRowCount()` equal to 1. If the server held back `kAlice`'s row, dropped `kBob`'s and stored the former at that moment, the count would still be 1. That is an unlikely fault, but the test exists to separate these two systems.

The row limit test has the same gap in a plainer form. Five adds run in a loop, and the table is expected to hold 3 rows. Today the stored numbers are 1, 1 and 1 whichever three adds were accepted. A server that overwrote old rows once the table was full would end with the same count and the same contents, so the comment about the last two adds being ignored is only half tested.

My solution is to let `addRow` take the number, with 1 as the default, and to give the fixture a way to read the numbers of a table back in row id order. I call the reader `numbersIn`. With it, one comparison states both how many rows there are and which ones they are, and a failure prints the actual numbers, which says more than a wrong count does.

I put the new parameter directly after the sender. At the end of the list, a test that only wants a different number would have to write out the mode, the row id flag, the row id and a null password first. The number is what tests will vary most, so it belongs near the front. Calls that give just a table and a sender keep sending 1, so they need no change.

The position has one consequence that I have to respect. `RowUpdateMode` is an unscoped enumeration, so `ADD_NEW_ROW` in third place would convert to the integer 2. The two calls that pass "up" follow it with `false`, which does not convert to `RowUpdateMode`, so they would fail to compile and not change meaning silently. I give both of them a number: 11 for `kAlice` and 22 for `kBob`. The check after `kBob`'s request then expects exactly 22.

For `numbersIn` I walk the linked leaf pages from `GetListHead()`, as `recountedHeldBytes` already does in the test support code. This gives ascending row ids, and so the order of creation where the server numbers the rows itself. The alternative is to call `GetRowById` for each expected id, but that needs one line per row and does not notice an extra row. I look the column up by name, because tables with a ping or disconnect policy have system columns before the application's own.

A row without a number needs a defined result, since an application can add a row with empty cells. I return 0 for it, so the length of the result still equals the number of rows. The tests use non-zero numbers, so an empty cell cannot pass for a value that was sent. The column itself must exist; this is the same requirement that `addRow` already has if its value is to be kept.

With the change, the loop in the row limit test sends 10, 11, 12, 13 and 14 against the limit of three. The expected contents are 10, 11 and 12. A server that let the fourth add replace the first row would give 13, 11 and 12, which fails, whereas the count of 3 would still pass. After the update of row 2 to 42, I expect 10, 11 and 42, which also shows that writing to one row of a full table leaves its two neighbours alone.

For closed links I prefer a new test to stretching the one that ends with a count of 0. It gives each system two rows in alternation: 11 for `kAlice`, 22 for `kBob`, 12 for `kAlice` and 23 for `kBob`. When `kAlice`'s link closes and `Update` has run, 22 and 23 must remain. The alternation matters because rows are removed from a tree during this step, and a removal that skips a neighbour or stops at the first match would show up here. The lost connection notice for `kBob` then has to leave no rows.

The pong deserves a case with two silent systems. Neither `kAlice` nor `kBob` is connected in it, and only `kAlice` sends a pong after every 10 seconds. At 70 seconds both rows, 11 and 22, must still be there, because the expiry limit is 75 seconds of silence. At 100 seconds only 11 may remain. A server that renewed every row on any pong would keep 22 and fail. Comparing the number also shows that renewing the time leaves the application's own cell untouched.

I keep all existing counts beside the new comparisons, since they state the intent briefly and nothing should become looser. The comment on `addRow` speaks of the value 1, so it has to change along with the parameter. Everything new stays inside the fixture and its tests, and the expectations rest on rules that the surrounding tests already state: numbering from 0, the row limit, the disconnect policy and the 75 second expiry.

@@ -83,17 +83,31 @@
         stream.Write(id);
         return receive(stream, sender);
     }
-    // Sends an update with the value 1 for column n, and delivers it at once. Tables used with it
-    // need a numeric column of that name for the value to be kept.
-    void addRow(const char* table, PlayerID sender, RowUpdateMode mode = ADD_NEW_ROW, bool hasRowId = false,
-                std::uint32_t rowId = 0, const char* password = nullptr)
+    // Sends an update with the given value for column n, and delivers it at once. Tables used with
+    // it need a numeric column of that name for the value to be kept. A test that cares which rows
+    // are kept gives each its own value and compares them through numbersIn().
+    void addRow(const char* table, PlayerID sender, int value = 1, RowUpdateMode mode = ADD_NEW_ROW,
+                bool hasRowId = false, std::uint32_t rowId = 0, const char* password = nullptr)
     {
         CellUpdate update;
         std::strcpy(update.columnName, "n");
         update.columnType = Table::NUMERIC;
-        update.cellValue.Set(1);
+        update.cellValue.Set(value);
         client.UpdateRow(table, password, mode, hasRowId, rowId, &update, 1, kServer, false);
         deliver(sender);
+    }
+    // The numbers in column n, which must exist, in ascending order of the row ids. A row whose
+    // cell is empty gives 0, so the result is always as long as the table.
+    static std::vector<int> numbersIn(const Table& table)
+    {
+        const unsigned column = static_cast<unsigned>(table.FindColumn("n"));
+        std::vector<int> numbers;
+        for (const Table::RowPage* leaf = table.GetRows().GetListHead(); leaf; leaf = leaf->next)
+            for (int i = 0; i < leaf->size; ++i) {
+                const Table::Cell* cell = leaf->data[i]->cells[column];
+                numbers.push_back(cell->isEmpty ? 0 : cell->value);
+            }
+        return numbers;
     }
     // Ids of the server's messages in sending order, from the start of the test: the list is not
     // cleared between requests, so comparisons cover everything sent so far.
@@ -439,7 +453,7 @@
     ASSERT_EQ(replies(), std::vector<std::uint8_t>{ID_DATABASE_INCORRECT_PASSWORD});
 
     // A correct update password, so the only thing that can stop this row is the earlier refusal.
-    addRow("t", kAlice, ADD_NEW_ROW, false, 0, "up");
+    addRow("t", kAlice, 11, ADD_NEW_ROW, false, 0, "up");
     for (const char* password : {"guess2", "secret"}) {
         client.QueryTable("t", password, nullptr, 0, nullptr, 0, nullptr, 0, kServer, false);
         deliver(kAlice);
@@ -456,8 +470,10 @@
     EXPECT_TRUE(serverPeer.closes.empty());
 
     // Other systems are served meanwhile.
-    addRow("t", kBob, ADD_NEW_ROW, false, 0, "up");
+    addRow("t", kBob, 22, ADD_NEW_ROW, false, 0, "up");
     EXPECT_EQ(table->GetRowCount(), 1u);
+    // The row is the one just sent, and not the refused system's row stored late.
+    EXPECT_EQ(numbersIn(*table), std::vector<int>{22});
     client.QueryTable("t", "secret", nullptr, 0, nullptr, 0, nullptr, 0, kServer, false);
     deliver(kBob);
     EXPECT_EQ(replies().back(), ID_DATABASE_QUERY_REPLY);
@@ -655,6 +671,24 @@
     EXPECT_EQ(table->GetRowCount(), 0u);
 }
 
+TEST_F(DatabaseServerTest, AClosedLinkTakesAllRowsOfItsSystemAndNoOthers)
+{
+    Table* table = server.AddTable("t", true, true, true, "", "", "", false, false, false, true, true);
+    table->AddColumn("n", Table::NUMERIC);
+    // The rows of the two systems alternate, so a removal that skips a neighbour or stops at the
+    // first match leaves the wrong numbers behind.
+    addRow("t", kAlice, 11);
+    addRow("t", kBob, 22);
+    addRow("t", kAlice, 12);
+    addRow("t", kBob, 23);
+    ASSERT_EQ(numbersIn(*table), (std::vector<int>{11, 22, 12, 23}));
+    server.OnLinkClosed(&serverPeer, kAlice);
+    server.Update(&serverPeer);
+    EXPECT_EQ(numbersIn(*table), (std::vector<int>{22, 23}));
+    EXPECT_EQ(notice(ID_CONNECTION_LOST, kBob), PLUGIN_PASS);
+    EXPECT_EQ(table->GetRowCount(), 0u);
+}
+
 TEST_F(DatabaseServerTest, RemoteRowsStopAtTheRowLimit)
 {
     EXPECT_EQ(server.GetMaxRowsPerTable(), 100000u);
@@ -663,8 +697,10 @@
     table->AddColumn("n", Table::NUMERIC);
     // Five adds against a limit of three leave the ids 0, 1 and 2; the last two are ignored.
     for (int i = 0; i < 5; ++i)
-        addRow("t", kAlice);
+        addRow("t", kAlice, 10 + i);
     EXPECT_EQ(table->GetRowCount(), 3u);
+    // The first three are kept as they were: a late add does not replace an earlier row.
+    EXPECT_EQ(numbersIn(*table), (std::vector<int>{10, 11, 12}));
     // Updates of rows that exist still work.
     CellUpdate update;
     std::strcpy(update.columnName, "n");
@@ -674,6 +710,8 @@
     client.UpdateRow("t", nullptr, UPDATE_EXISTING_ROW, true, 2, &update, 1, kServer, false);
     deliver(kAlice);
     EXPECT_EQ(table->GetRowById(2)->cells[0]->value, 42);
+    // The other two rows of the full table are untouched.
+    EXPECT_EQ(numbersIn(*table), (std::vector<int>{10, 11, 42}));
 }
 
 class TableByteLimit : public DatabaseServerTest {
@@ -853,6 +891,23 @@
         EXPECT_EQ(lastPong(0), now);
     }
     EXPECT_NE(table->GetRowById(0), nullptr);
+}
+
+TEST_F(PingedTable, APongCountsForItsSenderAlone)
+{
+    // Neither system is connected, so only a pong can renew the time of a row.
+    addRow("p", kAlice, 11);
+    addRow("p", kBob, 22);
+    for (int seconds = 10; seconds <= 100; seconds += 10) {
+        advance(10000);
+        EXPECT_EQ(notice(ID_PONG, kAlice), PLUGIN_PASS);
+        if (seconds == 70) {
+            // Still within the 75 s that a silent system is given.
+            EXPECT_EQ(numbersIn(*table), (std::vector<int>{11, 22}));
+        }
+    }
+    // The silent system's row is gone, and the pongs left the number in the other row alone.
+    EXPECT_EQ(numbersIn(*table), std::vector<int>{11});
 }
 
 // The clock wraps through zero during the silence: differences, not values, decide.
